The demo gig log test states facts about its one simulated amplifier several times. The number 23 stands in the simulator's address, in the address added to the project, in the table row lookup and in the monitor lookup, and the model name is typed out again as well. Changing the amplifier in one place breaks the test somewhere else. Connecting and opening the monitor also fill much of the test body before the log is stored. Please have the amplifier described once, and make these two preparatory steps readable on their own. Every present check must stay, with its own failure location.

The test starts a `SimAmp` whose `config.address` is `address(23)`. It then repeats that number by hand: in `addDeviceToProject(address(23), ...)`, in `rowOf(w->monitorDeviceTable, 23)` and in `w->monitorWindows.value(23, nullptr)`. A comment has to explain that 23 is the last number of the address. The model `KRV Torvanel 3` is typed out as well, although the configuration leaves the model at its default, which is the same text.

The cause is that the body treats the simulator as something that only needs to run, and not as the source of the facts about it. `SimAmp` already offers `address()`, `config()` and `deviceId()`, and the last of these is documented as the last number of the address. With them, the `config.address` line can be the only place that names 23. A constant for 23 would also remove the repetition, but the model would still be written out, and the relation between address and device ID would still be an assumption of the test.

The value in use today shows that nothing shifts. For `address(23)` the simulator's address is `127.0.0.23`, so `amp.address()` gives the string that the test passes now and `amp.deviceId()` gives 23. The row lookup and the `monitorWindows` lookup therefore receive the same key as before. `amp.config().model` gives `KRV Torvanel 3`, so the project is offered the same model.

The difference appears when someone moves the simulator to `address(24)` and touches only the configuration. Under the present lines the simulator serves 127.0.0.24 while the project still asks for 127.0.0.23. No simulator of this test answers there, so the wait for `syncFromAmpDone` should run for its full 20000 ms and then fail. Under the new lines the project asks for 127.0.0.24, and the row and the monitor are looked up under 24.

The second problem is the length of the preparation. Syncing the project involves a temporary default answer, a signal spy, a wait and a reset of the prompts. Opening the monitor involves a row lookup, a click and a map lookup. I move each into its own member function, `syncProject` and `openMonitor`, so that the test names the two steps and goes on to the download. I do not turn them into separate test slots, because the monitor needs the synced project and slots would have to share the window and the simulator between them. I leave the download in the body, since it is already short and belongs to what the test is about.

The shape of the helpers follows from `QVERIFY`, which returns from the enclosing function without a value and so needs a `void` function. I could return a `bool` and a pointer and check those in the test, but then a missing table row and a monitor that did not open would both show up as one null pointer. With `void` helpers, `row >= 0` and the monitor check stay separate, and each reports its own line. The price is an output parameter for the monitor.

The other consequence is that a failed check in a helper ends only that helper. Without a further test the body would carry on, and after a failed `openMonitor` it would call `invokeMethod` on a null `monitor`. The body therefore asks `QTest::currentTestFailed()` after each step and returns. A comment at the declarations states this rule, because it is easy to forget when a further step is added. Initialising `monitor` to `nullptr` also keeps the pointer defined on the failure path.

Some order has to be preserved inside `syncProject`. The default answer must be the first custom button before the device is added, because connecting raises the question about whose values to keep. The requests are cleared and the default goes back to `QMessageBox::Ok` only after the wait succeeds, so the later exact comparison of `prompts.texts()` still starts from an empty list. The spy now ends with the helper, which is harmless because only the wait reads it. `kLongWaitMs` moves to file scope, since both the sync wait and the download wait use it, and it stays at 20000.

I see no need for a new test case, because this file is itself the test and what it expects does not change. It should still pin down the sync within the time limit, the device's row in the table, the opened monitor and everything that follows from the stored log. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own. Keeping them in the class also means that they reach the window's members with the same access as the test body does now.

@@ -13,6 +13,8 @@
 
 using namespace devrig;
 
+constexpr int kLongWaitMs = 20000;
+
 // One test walks the whole path: SimAmp serves the log, a real main window's client syncs and
 // opens the monitor, the monitor stores the file, and its viewer reads it back. Each step needs
 // the one before it.
@@ -24,11 +26,16 @@
     void initTestCase() { initEnvironment(); }
     void init() { REQUIRE_PRIVATE_NETNS(); }
     void storedLogOpensInTheViewer();
+
+private:
+    // Steps of the test. A failed check ends only the step it stands in, so the test asks
+    // QTest::currentTestFailed() after each.
+    void syncProject(const SimAmp &amp, const WindowPtr &w, Prompts &prompts);
+    void openMonitor(const SimAmp &amp, const WindowPtr &w, deviceMonitor **monitor);
 };
 
 void TestDemoGigLog::storedLogOpensInTheViewer()
 {
-    constexpr int kLongWaitMs = 20000;
     SimAmp::Config config;
     config.address = address(23);
     config.udp = false;
@@ -39,25 +46,13 @@
     QTemporaryDir dir;
     WindowPtr w = makeWindow();
 
-    // Connected, the project taking the amplifier's values.
-    prompts.defaultAnswer = prompt::customButton(0);
-    // The first custom button stands as the default answer here because connecting raises a
-    // question about whose values to keep.
-    client *c = w->addDeviceToProject(address(23), 1, QStringLiteral("KRV Torvanel 3"), 0);
-    QSignalSpy synced(c, &client::syncFromAmpDone);
-    QVERIFY(QTest::qWaitFor([&] { return !synced.isEmpty() && c->isOnline(); }, kLongWaitMs));
-    // Requests from connecting are dropped so that the exact comparison of the texts below sees
-    // the download's box alone.
-    prompts.requests.clear();
-    prompts.defaultAnswer = QMessageBox::Ok;
-
-    const int row = rowOf(w->monitorDeviceTable, 23);
-    QVERIFY(row >= 0);
-    // The click on the row opens the monitor, which the window files under 23, the last number of
-    // the address. value() gives null when none was opened and inserts nothing.
-    w->monitorDeviceTableWidget_itemClicked(w->monitorDeviceTable->item(row, 2));
-    deviceMonitor *monitor = w->monitorWindows.value(23, nullptr);
-    QVERIFY(monitor);
+    syncProject(amp, w, prompts);
+    if (QTest::currentTestFailed())
+        return;
+    deviceMonitor *monitor = nullptr;
+    openMonitor(amp, w, &monitor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Queued before the download is asked for, as the store dialog takes its answer from here. The
     // name "show" ends up as gig_show.log.
@@ -80,5 +75,31 @@
     QVERIFY(series.mainsVoltage.size() > 1000);
 }
 
+// Connects the amplifier, the project taking its values.
+void TestDemoGigLog::syncProject(const SimAmp &amp, const WindowPtr &w, Prompts &prompts)
+{
+    // The first custom button stands as the default answer here because connecting raises a
+    // question about whose values to keep.
+    prompts.defaultAnswer = prompt::customButton(0);
+    client *c = w->addDeviceToProject(amp.address(), 1, amp.config().model, 0);
+    QSignalSpy synced(c, &client::syncFromAmpDone);
+    QVERIFY(QTest::qWaitFor([&] { return !synced.isEmpty() && c->isOnline(); }, kLongWaitMs));
+    // Requests from connecting are dropped so that the test's exact comparison of the texts sees
+    // the download's box alone.
+    prompts.requests.clear();
+    prompts.defaultAnswer = QMessageBox::Ok;
+}
+
+void TestDemoGigLog::openMonitor(const SimAmp &amp, const WindowPtr &w, deviceMonitor **monitor)
+{
+    const int row = rowOf(w->monitorDeviceTable, amp.deviceId());
+    QVERIFY(row >= 0);
+    // The click on the row opens the monitor, which the window files under the device ID. value()
+    // gives null when none was opened and inserts nothing.
+    w->monitorDeviceTableWidget_itemClicked(w->monitorDeviceTable->item(row, 2));
+    *monitor = w->monitorWindows.value(amp.deviceId(), nullptr);
+    QVERIFY(*monitor);
+}
+
 QTEST_MAIN(TestDemoGigLog)
 #include "tst_demogiglog.moc"
